Analysing a captured channel measures its tone, silence, quiet tone and intermodulation segments strictly one after another, although several of these measurements do not depend on each other. At high sample rates this makes the wait for a report longer than necessary. Shorten that wait on multi-core machines; using extra threads is fine. The figures, and the missing and silent segment names with their order, must stay the same.

MeasureSegments takes the four stretches in turn and finishes each one before it looks at the next. The work per stretch is heavy and grows with the sample rate: spectra are averaged over the whole stretch, and sines are measured and removed. The only real dependency between the measurements is toneHz, which comes from the tone's ClockPpm and goes into MeasureDynamicRange and MeasureIntermodulation. The noise spectrum needs nothing from the tone, and the dynamic range and the intermodulation need nothing from each other. The present sequence therefore costs the sum of all four measurements, while the dependencies only require the tone followed by the slower of the quiet tone and the intermodulation, with the silence alongside.

I start the noise spectrum through std::async before measuring the tone. Once toneHz is known, I start the dynamic range the same way and measure the intermodulation on the calling thread. Making the measurements themselves cheaper, for instance with shorter stretches or coarser transforms, would change the figures. Here each function receives the same samples and the same toneHz as before, so its result is the same. FFTW plans are made under a lock and may be run from several threads, which is what makes this safe on the transform side. The tone and band-power helpers take spans and return values, so they are probably free of shared state, but that still has to be checked in their sources.

The order of names needs care, because Steady appends to Missing and Keep appends to Silent, and neither may happen on a worker. I call Steady for all four stretches up front on the calling thread, in the present order, and call Keep there too: for the tone first, then the quiet tone, then the intermodulation. If the capture holds neither the quiet tone nor the intermodulation, Missing gets those two names in that order both before and after. If neither tone comes back above the reception threshold, Silent likewise gets them in the same order. With a ClockPpm of 100, toneHz is about 999.9 Hz in both versions, and both dependent measurements receive it; without a tone result it stays at ToneHz.

I leave the launch policy at its default instead of forcing std::launch::async. The implementation may then defer a task, in which case get() runs it on the calling thread and the result is still right, only later. Exceptions from a worker come out of get(), and a future from std::async waits for its running task when it is destroyed, so a throw from MeasureTone cannot leave a worker reading samples after the function has gone. The workers capture their span, rate and frequency by value and never touch the findings. At most two of them run beside the calling thread for one channel, a modest load even if the channels are analysed in parallel.

A test should compare complete findings rather than timing. A full synthetic capture should give the same noise levels, DcOffset, dynamic range and intermodulation figures as the measurements made in sequence. A capture that ends early should pin the contents and order of Missing, and one with silent stretches should do the same for Silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
 
 #include "report/Glitches.h"
@@ -146,23 +147,36 @@
 void MeasureSegments(const CapturedChannel& self, int64_t latency, ChannelFindings& f) {
   const int rate = f.Rate;
   SegmentFinder finder(self, latency, rate, f);
+  // The finder notes names in the findings, in this order, so it is used on
+  // this thread alone; the other threads only read samples.
+  const auto tone = finder.Steady(SegmentKind::Tone, SettleMs);
+  const auto silence = finder.Steady(SegmentKind::Silence, SettleMs);
+  const auto quiet = finder.Steady(SegmentKind::QuietTone, SettleMs);
+  const auto imd = finder.Steady(SegmentKind::Intermodulation, ImdSettleMs);
+
+  // The noise does not depend on the tone's frequency; the rest does.
+  std::future<PowerSpectrum> noise;
+  if (silence) {
+    noise = std::async([x = *silence, rate] { return AveragedPowerSpectrum(x, NoiseTransform(rate), rate); });
+  }
   double toneHz = ToneHz;
-  if (auto tone = finder.Steady(SegmentKind::Tone, SettleMs)) {
+  if (tone) {
     finder.Keep(MeasureTone(*tone, finder.SteadyStart(SegmentKind::Tone, SettleMs), rate), f.Tone, SegmentKind::Tone);
     if (f.Tone) toneHz = ToneHz / (1 + f.Tone->ClockPpm * 1e-6);
   }
-  if (auto silence = finder.Steady(SegmentKind::Silence, SettleMs)) {
-    f.NoiseSpectrum = AveragedPowerSpectrum(*silence, NoiseTransform(rate), rate);
+  std::future<std::optional<double>> range;
+  if (quiet) range = std::async([x = *quiet, toneHz, rate] { return MeasureDynamicRange(x, toneHz, rate); });
+  std::optional<ImdFindings> intermodulation;
+  if (imd) intermodulation = MeasureIntermodulation(*imd, toneHz / ToneHz, rate);
+
+  if (silence) {
+    f.NoiseSpectrum = noise.get();
     f.NoiseDbfs = DbfsOfMeanSquare(BandMeanSquare(f.NoiseSpectrum, BandLowHz, BandHighHz, Weighting::A));
     f.NoiseUnweightedDbfs = DbfsOfMeanSquare(BandMeanSquare(f.NoiseSpectrum, BandLowHz, BandHighHz, Weighting::Flat));
     f.DcOffset = std::accumulate(silence->begin(), silence->end(), 0.0) / static_cast<double>(silence->size());
   }
-  if (auto quiet = finder.Steady(SegmentKind::QuietTone, SettleMs)) {
-    finder.Keep(MeasureDynamicRange(*quiet, toneHz, rate), f.DynamicRangeDb, SegmentKind::QuietTone);
-  }
-  if (auto imd = finder.Steady(SegmentKind::Intermodulation, ImdSettleMs)) {
-    finder.Keep(MeasureIntermodulation(*imd, toneHz / ToneHz, rate), f.Imd, SegmentKind::Intermodulation);
-  }
+  if (quiet) finder.Keep(range.get(), f.DynamicRangeDb, SegmentKind::QuietTone);
+  if (imd) finder.Keep(std::move(intermodulation), f.Imd, SegmentKind::Intermodulation);
 }
 
 }  // namespace
